The number reader has several entry points: bare text, JSON value, variant, the lenient form that gives 0, and money amounts. The tests mostly exercise the JSON one. They never read a bare text directly, never ask for a money amount, and check the lenient form only against the reader it wraps. Please have the policy cases hold all these forms to the same stated result. Also cover what happens when no policy is named, grouped and negative Brazilian figures, parsed answers holding integers and texts, and more variant kinds, so that a form that drifts is caught.

The number reader is one rule offered through several functions: `lerTexto` for a bare text, `lerJson`, `lerVariante`, the lenient `ouZero` and the money form `dinheiro`, the last two taking either a JSON value or a variant. The rest of the program relies on whichever form suits the record at hand, so what matters is that they agree. `readsUnderEachPolicy` is the natural place to hold them together, because each of its rows already states a value, a policy and the expected reading.

Today that function checks `lerJson` and `lerVariante` against `lido`, but `ouZero` only against `lerJson(valor, marcas).value_or(0.0)`. That repeats the definition of the rule instead of stating its result. It is also a comparison of two doubles, and `QCOMPARE` treats doubles as equal when they are merely very close. The variant overload of `ouZero`, both overloads of `dinheiro`, and `lerTexto` are not called there.

I want the expected value of the lenient forms to come from the row itself. If `lido` is "-", meaning no number, the lenient result is "0"; otherwise it is `lido`. I call that `comZero` and compare it with the text that `mostrar` makes of each lenient result. Taking `dinheiro(...).valor()` puts money under the same comparison. The expected figures such as "1234.5599999999999" carry enough digits that a last-bit difference would show as a different text.

Two rows show the difference. For "R$ 1,5" under `PtBr`, `lido` is "-". The present check computes 0 on both sides from the reader's own answer, while the new ones expect the text "0" from `ouZero` and from `dinheiro`, each as a JSON value and as a variant. For "12,5%" under `PtBrSemMoeda`, `lido` is "12.5", so the same four calls must now give "12.5", and so must `lerTexto` on the bare text.

The text forms only make sense when the row holds a string, so they sit behind `valor.isString()`. There I also read `QVariant(valor.toString())`, because a variant holding a `QString` is a different case from one wrapping a `QJsonValue`, and probably takes a different branch in `lerVariante`. Rows with a null, a flag or a plain number skip this part and still go through the other forms.

An alternative is a separate test function per form with its own short table. I prefer to extend the shared check, because a row added later is then tried on all the forms without anyone having to remember them. The cost is that a failure ends the row at the first form that differs, but it names the row, the line and the expression compared, which is enough to find it.

The default policy does need a function of its own, since the table always passes `marcas` explicitly. In `readsAsSentWithoutAPolicy` I use "12.125" and "12,125". With no policy given, the first must read as 12.125 and the second must be no number, which becomes 0 in the lenient forms. The figure also has a fraction of a cent, so `dinheiro` giving 12.125 shows that the amount is not rounded on the way in.

The rows gain a few inputs that all policies treat alike: a negative figure with outer blanks, the text "0", blanks alone, and digits followed by a letter. The zero is the interesting one. `ouZero` gives 0 both for "0" and for an empty text, so only the strict forms, expecting "0" in one case and "-" in the other, keep the two apart.

For the Brazilian policies the risk lies in deciding when a point is grouping. "-1.234.567,5" has a comma, so both points go and the result is -1234567.5. "1.234.567" has none, so nothing is grouped and a text with two points is no number. "1.250" reads as 1.25 for the same reason, which may surprise someone expecting 1250, and that is why I want it written down. I also pin that `PtBr` refuses a percent sign, and that `PtBrSemMoeda` reads a negative amount and a lone point but finds no number in "R$ " alone.

The test on parsed answers covers only fractional and exponent literals, all through `lerJson`. `parseBody` holds such literals as marked objects, so a variant, `ouZero` and `dinheiro` must also read the mark as a number rather than refuse it as a map. I check first that the value really is marked, because otherwise those checks could pass without exercising the case. A second small answer holds the integer 7 and the text "1.234,5". Neither should be marked, and the text must still follow its policy: 1234.5 under `PtBr`, no number as sent.

The variant test has `int`, `qulonglong` and `float`, but no plain `double`, which is probably the commonest kind, and no `uint` or `qlonglong`. I add those three, two of them negative so that a lost sign would show. On the refusing side I add a list, negative infinity and a not-a-number next to the existing positive infinity. The reader's contract rules all of these out, and a test for positive infinity alone says little about the others.

That test uses `std::numeric_limits` while the standard header beside `<QTest>` is `<cmath>`, so it probably depends on some other header bringing `<limits>` in. As I use it twice more, I include `<limits>` directly, along with `<optional>` and `<QVariant>`, which the checks also use by name. The expectations follow from the reader's stated contract, so no reader behaviour has to change. The new fractional literals are exact in binary except for the 0.1 carried by the marked value.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariant>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,12 @@
             QTest::addRow("number %s", qPrintable(n)) << QJsonValue(12.5) << m << "12.5";
             // Outer blanks are dropped and the exponent is read under each policy.
             QTest::addRow("exponent %s", qPrintable(n)) << QJsonValue(" 1e3 ") << m << "1000";
+            QTest::addRow("negative %s", qPrintable(n)) << QJsonValue(" -2.5 ") << m << "-2.5";
+            // A zero that was sent is a number, unlike a text with nothing in it. The lenient forms
+            // give 0 for both, so only the strict ones tell them apart.
+            QTest::addRow("zero %s", qPrintable(n)) << QJsonValue("0") << m << "0";
+            QTest::addRow("blanks %s", qPrintable(n)) << QJsonValue("  ") << m << "-";
+            QTest::addRow("trailing letter %s", qPrintable(n)) << QJsonValue("12x") << m << "-";
         }
         QTest::newRow("point") << QJsonValue("12.5") << M::Ponto << "12.5";
         QTest::newRow("point refuses comma") << QJsonValue("12,5") << M::Ponto << "-";
@@ -67,7 +76,19 @@
         QTest::newRow("pt-BR grouping") << QJsonValue(" 1.234,56 ") << M::PtBr << "1234.5599999999999";
         // Without a comma the point is the decimal mark, so this is 1.5 and not 15.
         QTest::newRow("pt-BR point alone") << QJsonValue("1.5") << M::PtBr << "1.5";
+        // Three digits after a lone point do not make it grouping: 1.25, not 1250.
+        QTest::newRow("pt-BR point before three digits") << QJsonValue("1.250") << M::PtBr << "1.25";
+        // With a comma every point is grouping; without one the text has two decimal marks.
+        QTest::newRow("pt-BR repeated grouping")
+            << QJsonValue("-1.234.567,5") << M::PtBr << "-1234567.5";
+        QTest::newRow("pt-BR grouping without comma") << QJsonValue("1.234.567") << M::PtBr << "-";
         QTest::newRow("pt-BR keeps the currency") << QJsonValue("R$ 1,5") << M::PtBr << "-";
+        QTest::newRow("pt-BR keeps the percent sign") << QJsonValue("12,5%") << M::PtBr << "-";
+        // Nothing is left once the currency is out, which is no number rather than zero.
+        QTest::newRow("stored currency alone") << QJsonValue("R$ ") << M::PtBrSemMoeda << "-";
+        QTest::newRow("stored negative figure")
+            << QJsonValue("R$ -1.234,5") << M::PtBrSemMoeda << "-1234.5";
+        QTest::newRow("stored point alone") << QJsonValue("R$ 12.5") << M::PtBrSemMoeda << "12.5";
         QTest::newRow("stored figure")
             << QJsonValue("R$ 1.234,56") << M::PtBrSemMoeda << "1234.5599999999999";
         QTest::newRow("stored percentage") << QJsonValue("12,5%") << M::PtBrSemMoeda << "12.5";
@@ -79,11 +100,39 @@
         QFETCH(jsonnum::Marcas, marcas);
         QFETCH(QString, lido);
         QCOMPARE(mostrar(jsonnum::lerJson(valor, marcas)), lido);
-        // The lenient records' rule and the variant form say the same.
-        QCOMPARE(jsonnum::ouZero(valor, marcas), jsonnum::lerJson(valor, marcas).value_or(0.0));
         // The variant wraps the QJsonValue itself, so lerVariante has to look inside it and apply
         // the same policy as lerJson.
-        QCOMPARE(mostrar(jsonnum::lerVariante(QVariant::fromValue(valor), marcas)), lido);
+        const QVariant variante = QVariant::fromValue(valor);
+        QCOMPARE(mostrar(jsonnum::lerVariante(variante, marcas)), lido);
+        // A text reads the same handed over bare or in a variant of its own.
+        if (valor.isString()) {
+            QCOMPARE(mostrar(jsonnum::lerTexto(valor.toString(), marcas)), lido);
+            QCOMPARE(mostrar(jsonnum::lerVariante(QVariant(valor.toString()), marcas)), lido);
+        }
+        // The lenient records' rule, for plain numbers and for money: no number is 0. Compared as
+        // text, since QCOMPARE of two doubles lets a small difference through.
+        const QString comZero = lido == QStringLiteral("-") ? QStringLiteral("0") : lido;
+        QCOMPARE(mostrar(jsonnum::ouZero(valor, marcas)), comZero);
+        QCOMPARE(mostrar(jsonnum::ouZero(variante, marcas)), comZero);
+        QCOMPARE(mostrar(jsonnum::dinheiro(valor, marcas).valor()), comZero);
+        QCOMPARE(mostrar(jsonnum::dinheiro(variante, marcas).valor()), comZero);
+    }
+
+    // With no policy named, a text is taken as sent: a point is the decimal mark, a comma is refused.
+    void readsAsSentWithoutAPolicy() {
+        const QString ponto = QStringLiteral("12.125");
+        const QString virgula = QStringLiteral("12,125");
+        QCOMPARE(jsonnum::lerTexto(ponto), std::optional<double>(12.125));
+        QCOMPARE(jsonnum::lerTexto(virgula), std::nullopt);
+        QCOMPARE(jsonnum::lerJson(QJsonValue(virgula)), std::nullopt);
+        QCOMPARE(jsonnum::lerVariante(QVariant(virgula)), std::nullopt);
+        QCOMPARE(jsonnum::ouZero(QJsonValue(virgula)), 0.0);
+        QCOMPARE(jsonnum::ouZero(QVariant(virgula)), 0.0);
+        // The amount keeps its fraction of a cent.
+        QCOMPARE(jsonnum::dinheiro(QJsonValue(ponto)).valor(), 12.125);
+        QCOMPARE(jsonnum::dinheiro(QVariant(ponto)).valor(), 12.125);
+        QCOMPARE(jsonnum::dinheiro(QJsonValue(virgula)).valor(), 0.0);
+        QCOMPARE(jsonnum::dinheiro(QVariant(virgula)).valor(), 0.0);
     }
 
     // A fractional number of an answer read through jsonfields::parseBody is held marked; it is still a
@@ -95,6 +144,19 @@
         QCOMPARE(jsonnum::lerJson(o.value("a")), std::optional<double>(1500.0));
         QCOMPARE(jsonnum::lerJson(o.value("b")), std::optional<double>(0.1));
         QCOMPARE(jsonnum::lerJson(o.value("c"), jsonnum::Marcas::PtBr), std::optional<double>(-0.002));
+        // The other forms read the mark as a number too, not as a map.
+        const QJsonValue marcado = o.value("b");
+        QVERIFY(jsonfields::isMarkedNumber(marcado));
+        QCOMPARE(jsonnum::lerVariante(QVariant::fromValue(marcado)), std::optional<double>(0.1));
+        QCOMPARE(jsonnum::ouZero(marcado), 0.1);
+        QCOMPARE(jsonnum::dinheiro(marcado).valor(), 0.1);
+        // An integer and a text are held as they are, and the text still follows its policy.
+        const QJsonObject p = jsonfields::parseBody(R"({"n": 7, "t": "1.234,5"})").toObject();
+        QVERIFY(!jsonfields::isMarkedNumber(p.value("n")));
+        QVERIFY(!jsonfields::isMarkedNumber(p.value("t")));
+        QCOMPARE(jsonnum::lerJson(p.value("n")), std::optional<double>(7));
+        QCOMPARE(jsonnum::lerJson(p.value("t"), jsonnum::Marcas::PtBr), std::optional<double>(1234.5));
+        QCOMPARE(jsonnum::lerJson(p.value("t")), std::nullopt);
     }
 
     // Native numbers in a variant need no policy, while text still goes through one. A flag, an
@@ -107,6 +169,13 @@
         QCOMPARE(jsonnum::lerVariante(QVariant(2.5f)), std::optional<double>(2.5));
         QCOMPARE(jsonnum::lerVariante(QVariant(QStringLiteral("1.234,5")), jsonnum::Marcas::PtBr),
                  std::optional<double>(1234.5));
+        QCOMPARE(jsonnum::lerVariante(QVariant(-0.75)), std::optional<double>(-0.75));
+        QCOMPARE(jsonnum::lerVariante(QVariant(uint(8))), std::optional<double>(8));
+        QCOMPARE(jsonnum::lerVariante(QVariant(qlonglong(-9))), std::optional<double>(-9));
+        // A list, a negative infinity and a not-a-number are refused as well.
+        QCOMPARE(jsonnum::lerVariante(QVariant(QVariantList{1})), std::nullopt);
+        QCOMPARE(jsonnum::lerVariante(QVariant(-std::numeric_limits<double>::infinity())), std::nullopt);
+        QCOMPARE(jsonnum::lerVariante(QVariant(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
         QCOMPARE(jsonnum::lerVariante(QVariant(true)), std::nullopt);
         QCOMPARE(jsonnum::lerVariante(QVariant()), std::nullopt);
         QCOMPARE(jsonnum::lerVariante(QVariant(std::numeric_limits<double>::infinity())), std::nullopt);
